Scanning the block devices copes badly with failures partway through. A read error while walking the sysfs directory throws, although a directory that cannot be opened just gives an empty list. A partition that is unplugged during the scan, or whose kind cannot be determined, can come back as a whole disk. A malformed device number may leave half of itself in the result.

The scan should return the devices it read before a directory error, leave out a device it cannot classify, and report 0:0 when the device number is unusable. Drive lists must not offer a partition as a disk.

ListBlockDisks handles errors unevenly. The directory_iterator is built with an error_code, so a missing sysBlock gives an empty walk. The range-for then advances it with operator++, which has no error_code and throws filesystem_error if reading the directory fails later. The caller in DriveList.cpp simply loops over the returned disks, so such an exception would probably cost the user the whole drive list.

The more harmful problem is classification. The code decides between partition and disk with fs::exists on the "partition" file, and passes ec without looking at it. When the status cannot be determined, exists returns false and sets ec, and false is read as "whole disk". A failed question therefore becomes a confident wrong answer: a partition appears as a BlockDisk with its own Path and Size.

The same wrong answer arises without any error, because the size is read before the partition check. Suppose sdb1 has 204800 in its size file, and the stick is pulled just after that read. The present lines compute 104857600 bytes and pass the positive check. They then find no "partition" file, because the directory is gone, and ec stays clear. The result is a disk named sdb1 with Size 104857600 and Removable false, since ReadNumberFile gives -1 for the missing file. Checking ec alone would not catch this.

Asking for the kind first closes that window. If the directory has vanished by the time of the partition check, the size read that follows gives -1, the product is -512, and the existing `*bytes <= 0` test skips the entry. If it vanishes between the two reads, the size fails in the same way. If it vanishes after the size, the entry is already known to be a partition, and an unreadable start gives -512, which the `p.Start >= 0` check rejects. The price is one extra stat for devices that have no medium, which is negligible.

For a status that really fails, I want three outcomes rather than two, so a small helper returns an optional bool that is empty on error, and the loop skips the entry. Skipping is the safer choice: a missing device is an inconvenience, while a partition presented as a disk invites the user to act on the wrong thing. The parent lookup moves into a helper with its own error_code as well, so that ec in the loop belongs to the directory walk alone. A partition whose path cannot be resolved still has an empty parent and is still left out.

For the walk itself I use an explicit iterator with increment(ec) and stop on the first error, keeping what has been collected. Wrapping the loop in a try block would also work, but the function already uses error codes, and the opening failure is already quiet. Discarding the partial result would hide disks that were read correctly. The cost is that a disk may be listed without partitions that come after the failure, and the function's return type has no room to say so.

ReadDev ignores the bool from ParseDevNumbers and hands it the caller's fields directly. The header promises false for bad text but says nothing about what the outputs hold then, so a line such as "8:" could leave 8 in Major and 0 in Minor. Parsing into locals and copying only on success keeps the defaults of 0 and 0 from the structs. I do not drop such a device, because its path and size are still good, and callers that need only those should keep getting it.

Tests can use a temporary directory as sysBlock. An entry with a positive size whose "partition" is a symlink to itself makes stat fail with a loop error: the present lines list it as a disk, and the new ones must omit it. A disk with "8:" in its dev file should be listed with 0:0, and one with "8:16" should keep both numbers. A nonexistent sysBlock should still give an empty list. The unplug race and a directory read error are hard to stage with plain files, so those paths need careful review instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace dorvane {
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Leaves both numbers as they are when the file is missing or malformed, so that half of
+// a bad line never passes for a device number.
 void ReadDev(const fs::path& dir, unsigned& major, unsigned& minor) {
-    ParseDevNumbers(ReadFirstLine(dir / "dev"), major, minor);
+    unsigned readMajor = 0, readMinor = 0;
+    if (!ParseDevNumbers(ReadFirstLine(dir / "dev"), readMajor, readMinor)) return;
+    major = readMajor;
+    minor = readMinor;
 }
 
 bool Skipped(const std::string& name) {
@@ -26,29 +32,49 @@
     return false;
 }
 
+// Whether the device is a partition rather than a whole disk; none when that cannot be
+// determined.
+std::optional<bool> IsPartition(const fs::path& dir) {
+    std::error_code ec;
+    const bool found = fs::exists(dir / "partition", ec);
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The parent disk is the directory the partition lives in; empty when it cannot be resolved.
+std::string ParentDisk(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) return {};
+    return real.parent_path().filename().string();
+}
+
 } // namespace
 
 std::vector<BlockDisk> ListBlockDisks(const std::string& sysBlock, const std::string& devDir) {
     std::map<std::string, BlockDisk> disks;
     std::vector<std::pair<std::string, BlockPartition>> parts;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for, whose ++ throws: a read error ends the walk and keeps what was found.
+    for (fs::directory_iterator entry(sysBlock, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path dir = entry->path();
+        const std::string name = dir.filename().string();
         if (Skipped(name)) continue;
-        const fs::path dir = entry.path();
+        // Asked before the size: when the device vanishes in between, the size is unreadable
+        // and the entry is skipped, instead of a partition passing for a disk.
+        const std::optional<bool> isPartition = IsPartition(dir);
+        if (!isPartition) continue;
         // Always 512-byte units; a count whose bytes would not fit is no device's.
         const auto bytes = CheckedMul<std::int64_t>(ReadNumberFile(dir / "size"), 512);
         if (!bytes || *bytes <= 0) continue;
-        if (fs::exists(dir / "partition", ec)) {
+        if (*isPartition) {
             BlockPartition p;
             p.Name = name;
             p.Path = devDir + "/" + name;
             p.Start = CheckedMul<std::int64_t>(ReadNumberFile(dir / "start"), 512).value_or(-1);
             p.Length = *bytes;
             ReadDev(dir, p.Major, p.Minor);
-            // The parent disk is the directory this partition lives in.
-            const fs::path real = fs::canonical(dir, ec);
-            const std::string parent = ec ? std::string() : real.parent_path().filename().string();
+            const std::string parent = ParentDisk(dir);
             if (!parent.empty() && p.Start >= 0) parts.emplace_back(parent, p);
             continue;
         }
